Holding down Enter, Delete, Escape, G or Y on the board runs its command again with every keyboard auto-repeat, so a long press on Delete can ask for several removals. Each press of these keys should count once, while holding a movement key keeps moving the focus.

The event filter treats every KeyPress alike. It asks routeKeyOf for a route key and, when there is one, passes it to m_onKey. Qt also delivers the auto-repeats of a held key as KeyPress events and marks them only through isAutoRepeat, which nothing here reads. For the arrows, Home, End and Tab this is welcome, since a held key should travel. For the command keys it is not. Delete stands for removing a marker, and the keyboard focus is kept by position across the reload after a save, so a repeat probably lands on the next marker in the row. A held Enter can likewise pick a marker up and then drop it, and a held G or Y can open its picker and then act on it again.

I make the decision in the filter, because that is where the QKeyEvent is still at hand; the window receives only a RouteKey, which has no room for the repeat flag. Returning nullopt from routeKeyOf for such repeats looks shorter, but the filter would then hand them to QObject::eventFilter and Qt could act on them. That would break the rule that a recognised key is consumed. A small file-local function names the five command keys, and any other route key goes on repeating.

Take Delete held long enough to give one press and three repeats. At present m_onKey is called four times with RouteKey::Delete; with the new condition it is called once, for the press whose isAutoRepeat is false. Down held for the same four events still gives four calls, because actsOncePerPress is false for it. In both cases the filter returns true for all four events.

A key already held when the board gains the focus may first arrive as a repeat. A command key then does nothing until it is pressed anew, which is the safer reading. Separate quick presses are not auto-repeats, so they all count. A test should send KeyPress events with the auto-repeat flag set and check that Delete and Enter reach the callback only for the initial press, that Down arrives every time, and that a suppressed repeat is still consumed.

@@ -93,6 +93,25 @@
     QPainter(this).fillRect(rect(), look::kFocusFrame);
 }
 
+namespace {
+
+// The keys that give a command count once per press, however long they are held; the others move
+// the focus and may repeat.
+bool actsOncePerPress(RouteKey key) {
+    switch (key) {
+    case RouteKey::Enter:
+    case RouteKey::Delete:
+    case RouteKey::Escape:
+    case RouteKey::G:
+    case RouteKey::Y:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 BoardKeyFilter::BoardKeyFilter(QWidget* board, std::function<void(RouteKey)> onKey)
     : QObject(board), m_onKey(std::move(onKey)) {
     // Parented to the board, so it is destroyed with it; installed on the board only, so keys
@@ -104,7 +123,9 @@
     if (event->type() == QEvent::KeyPress) {
         const auto* keyEvent = static_cast<QKeyEvent*>(event);
         if (const std::optional<RouteKey> key = routeKeyOf(*keyEvent)) {
-            m_onKey(*key);
+            // An auto-repeat of a command key is dropped here, yet still consumed below.
+            if (!keyEvent->isAutoRepeat() || !actsOncePerPress(*key))
+                m_onKey(*key);
             // A recognised key is consumed so Qt's focus chain and default buttons never see it;
             // any other key goes on as usual.
             return true;
